In phase 10, a shared term that contains a foreach, or a part that can never succeed, depends on the real bindings and uses before it, so it must not be answered by a summary. Today, if such a term was already walked from values without bindings or uses, an enclosing shared term can reuse that result and still be given a summary. Later paths then get wrong values, and the foreach check is skipped for their real bindings. Paths through such terms should always be analysed from their real values, although the reported binding messages may change in these cases.

A shared term can be answered in two ways in `bind_termReference`. One is the remembered result of its last path, when `walk.before == values`. The other is a summary, taken from only `unreachable` and `met`, with no bindings or uses. A summary is valid only if the term neither drops the values it starts from nor contains a foreach that compares against them. `spoilSummary` signals both cases, and `summarisedWalk` detects them by comparing `spoils_` before and after the walk.

The problem is the order of the questions. The test `walk.walked && walk.before == values` comes first and returns `walk.after` without looking at `walk.state` or `summarising_`. The values a summary starts from hold no bindings and no uses, so they can equal the values of an earlier real path that had none either. The remembered result is then returned inside the summary, and `spoils_` does not move, even if the term contains a foreach. The enclosing term is recorded as `taken` although it should be `impossible`.

Here is an example. Shared term A is a foreach, and its first path starts from values V0: reachable, nothing met, no bindings, no uses. `fullWalk` stores V0 as `before`, and the state stays `untried`. Shared term B contains A at its start and has already been walked once. B is now reached from V1, which equals V0 except for one binding R whose variable is not in `met`; a record for an anonymous variable is probably of that sort.

Under the present lines, B is `untried` and V1 differs from its remembered start, so `summarisedWalk` begins with values equal to V0. A matches its `before` and returns at once. If `spoils_` was 0 before, it is still 0 afterwards, and B gets the state `taken`. The foreach is not compared against R on this path, nor on a later path that reaches B with the same `unreachable` and `met`. If A dropped its starting values instead, R would survive through `withAdded`, whereas a full walk would lose it.

Checking `summarising_` in front of the shortcut is not enough, because a full walk currently leaves no trace of having met a foreach. `spoilSummary` returns immediately when `summarising_` is 0, and `bind_forEach` does not even call it there. After a first path the state is `untried` whether the term is harmless or not. Refusing the shortcut for every term inside a summary would be correct, but it would walk harmless terms again for nothing. The full walk should therefore record what it learns.

I let `spoilSummary` count in `spoils_` at all times and set `spoiled_` only while a summary is being taken. That second condition matters: `spoiled_` makes the walk quiet, and setting it during a real walk would suppress its messages. `bind_forEach` calls `spoilSummary` before it asks whether it is inside a summary, and returns early only in that case. `fullWalk` compares the count before and after, and stores `impossible` when it moved. The existing enum value already says what is needed, so `referenceWalk` needs no new field.

`bind_termReference` then handles `impossible` before it looks at remembered values. Inside a summary it spoils that summary and returns `values`, as the present code does when it reaches that state. Outside a summary, the remembered result is still correct for equal values, since it came from a real walk, so it is kept. For other values the term is walked in full. For an `untried` or `taken` term, the shortcut stays safe inside a summary, because the walk behind it spoiled nothing.

One case is easy to miss. When a full walk of B gets A's result from memory, A's foreach is not walked again, so the count would not move and B would wrongly stay `untried`. For this reason the `impossible` branch calls `spoilSummary` even when no summary is active. The fact then passes from the inner term to every shared term around it, however the inner one is answered.

With the new lines, A's first path moves `spoils_` from 0 to 1 and A becomes `impossible`. B's first full walk reaches A, the count moves again, and B becomes `impossible` too. From V1, B is therefore walked in full, and so is A inside it, because V1 differs from V0. The foreach is compared against values that include R. The failed attempt at a summary is also avoided for terms whose first walk already showed that none is possible. A term without a foreach or a dropped part takes the same route as before.

A test should pin down the nesting: an inner shared term with a foreach, first reached with no bindings or uses, then an enclosing shared term reached once from those values and once with an extra binding. The outcome should match that of the same body with the shared terms written out on each path. A second case should use an inner part that cannot succeed inside a term that can, and a third a harmless inner term. I still have to check that whatever reads `spoiled_` when reporting relies on that flag and not on `spoils_`.

@@ -98,9 +98,10 @@
 } // namespace
 
 void clauseAnalysis::spoilSummary() {
-  if (summarising_ == 0) return;
+  // Counted outside a summary as well, so that a full walk learns whether its term can have one;
+  // only a summary being taken goes on quietly.
   ++spoils_;
-  spoiled_ = true;
+  if (summarising_ > 0) spoiled_ = true;
 }
 
 analysisValues clauseAnalysis::dropped() {
@@ -331,31 +332,33 @@
   if (known == referencewalks_.end())
     return summarising_ > 0 ? summarisedWalk(reference, values) : fullWalk(reference, values);
   referenceWalk& walk = known->second;
+  if (walk.state == S::impossible) {
+    // A term without a summary needs the real values, which an enclosing summary does not have:
+    // not even the last path's values answer there, though they may have started from the same
+    // (a path without bindings and uses starts as a summary does). Outside a summary they do, and
+    // the spoil is counted all the same, for the full walk of a term around this one.
+    spoilSummary();
+    if (summarising_ > 0) return values;
+    if (walk.walked && walk.before == values) return walk.after;
+    return fullWalk(reference, values);
+  }
+  // The last walk spoiled nothing: it holds for the same values within a summary as well.
   if (walk.walked && walk.before == values) return walk.after;
-  switch (walk.state) {
-  case S::untried:
+  if (walk.state == S::untried || walk.unreachable != values.unreachable || walk.met != values.met)
     return summarisedWalk(reference, values);
-  case S::taken:
-    if (walk.unreachable != values.unreachable || walk.met != values.met)
-      return summarisedWalk(reference, values);
-    walk.before = values;
-    walk.after = withAdded(values, walk.added);
-    return walk.after;
-  case S::impossible:
-    break;
-  }
-  // A term without a summary needs the real values, which an enclosing summary does not have.
-  if (summarising_ > 0) {
-    spoilSummary();
-    return values;
-  }
-  return fullWalk(reference, values);
+  walk.before = values;
+  walk.after = withAdded(values, walk.added);
+  return walk.after;
 }
 
 analysisValues clauseAnalysis::fullWalk(const eTermReferenceInfo* reference, const analysisValues& values) {
+  const std::uint32_t spoilsBefore = spoils_;
   analysisValues after = values;
   bind_eTerm1(reference->term(), after);
   referenceWalk& walk = referencewalks_[reference];
+  // A foreach or a dropping part was met, here or in a shared term within: no summary can be
+  // taken, and the values kept below must not answer an enclosing one.
+  if (spoils_ != spoilsBefore) walk.state = referenceWalk::summary::impossible;
   walk.walked = true;
   walk.before = values;
   walk.after = after;
@@ -421,10 +424,9 @@
   analysisValues body = generator;
   bind_eTerm1(term.body, body);
   // The check compares against the real bindings and uses before the loop, which a summary lacks.
-  if (summarising_ > 0) {
-    spoilSummary();
-    return;
-  }
+  // Noted on a full walk too: a shared term around the loop then never gets a summary.
+  spoilSummary();
+  if (summarising_ > 0) return;
   // What the generator adds to the values before the loop, and the body to the generator's. The
   // values before successive loops extend one another, so the indexes read only what was made
   // since the last loop, and the generator's and body's values only what they made.
